When `--set` names a field that does not exist, the refusal only says that there is no such field and points to `teskarlt insert --fields`. For a slip such as `widht`, wrong capitals such as `framewidth`, or half a name such as `height`, the user has to read through the whole list to find the right spelling. The refusal should also offer the field names that come near what was typed, and look as it does today when none comes near. A misspelt field must still be refused, never silently corrected.

`AddSetting` looks up `setting.field` with `brevanta::FindRecordField` and throws when the result is null. The message repeats the setting, says that there is no such field and refers to `teskarlt insert --fields`. The lookup compares names exactly, so a wrong capital is treated like a word that has nothing to do with windows. The user gets the same sentence for both, although in the first case the program could easily tell what was meant.

The field names are long and in mixed case, for example `lowerEdgeHeight` and `frameWidth`, so three kinds of mistake are likely. One is a typing slip, another is wrong capitals, and the third is a name that is only partly remembered. The program already helps in the same situation with catalogue windows: `ChooseItem` gives the names that come near when it finds no single match. A field name deserves the same help.

The simplest alternative would be to accept names without regard to case. I decide against it, because a setting changes a drawing and the field name is also the key under which the answer is stored in `answers`. If `framewidth` were accepted, it would have to be translated into the proper key everywhere, and it would still not help with `widht`. Refusing and suggesting keeps the input strict and covers more mistakes.

For slips I count the bytes that have to be inserted, dropped or replaced to turn one name into the other, after both have been put into lower case. `SlipsBetween` does this with a single row of the usual distance table. `FieldsNear` keeps the fields with the smallest count, provided that the count is at most `MOST_SLIPS`, which is 2. Swapping two neighbouring letters counts as two replacements, so the limit has to be 2 for the commonest typing error to be caught. A higher limit would start to match unrelated short names.

Keeping only the smallest count matters for numbered fields. `Text1` differs from `text1` in case only, so its count is 0, while `text2` and `text3` have a count of 1. Only `text1` should be offered there. For `text4`, all three have a count of 1, and offering all three is the honest answer because nothing favours one of them.

A partly remembered name is too far away for that count, since `height` lacks many letters of `lowerEdgeHeight`. I therefore collect a second list of fields that contain the typed name or are contained in it, and use it only when no field is within the slip limit. A typed name must have at least `SHORTEST_PART`, that is 3, bytes before it counts as a part of a field name, because one or two letters occur in many names by chance. The opposite direction needs no such minimum: a whole field name inside the typed one, as in `windowWidth`, is already strong evidence.

Take `--set widht=0.94`. Today the message is `--set widht=0.94: there is no such field; teskarlt insert --fields lists them`. With the new code, `widht` and `width` differ in their last two letters, the count is 2, and the same text continues with `; did you mean width?`. With `--set height=1`, no field is within two slips, so the second list is used and the message ends with `; did you mean skirtHeight, lowerEdgeHeight, placeByHeight, heightReference or upperEdgeHeight?`, in the order of the record's table.

For `--set colour=red` nothing is within two slips and no name contains the other, so `DidYouMean` returns an empty string and the message is exactly the present one. I put the question at the end of the sentence for the same reason: anything that looks for the present wording still finds it, whether or not a suggestion follows. The error's `value` also stays `setting.field`, so whoever reads the place of the error still gets the name as the user typed it.

An empty field name needs no special case. It is too short to count as a part, and its distance to any field is the length of that field's name, which is above 2 for every field in the table. Bytes beyond ASCII are compared as they are, because `LowerCase` only changes A to Z. An accented letter may then count as more than one slip, which at worst costs a suggestion and never causes a wrong one to be accepted.

I move the lookup and its refusal into `FieldOf`, which returns a reference or throws, just as `ChooseItem` does for windows. `AddSetting` can then deal with the answer alone, and its two checks of the kind use `field.kind` in place of the pointer. The order of work remains: the field is looked up before anything is stored in `answers`, so an unknown name leaves no entry. All the comparing happens on the failing path, and a correct setting costs the same single lookup as before.

Tests should pin down `widht`, `framewidth` and `Text1` with one suggestion each, `text4` with three joined by a comma and "or", and `height` for the partial match. A word such as `colour` should give the present message with no question behind it. One more check is worth having: the refusal for a near miss still carries the typed name as its `value`, which shows that the suggestion is only words and that nothing has been corrected.

@@ -1,5 +1,12 @@
 // Answers.cpp - an order in the words of the dialog: a text for each field of the record.
 #include "teskarlt/windows/Answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,68 @@
 namespace teskarlt {
 
 namespace {
+
+// Up to so many slips a name counts as a misspelt field; two letters that changed places are two slips.
+constexpr std::size_t MOST_SLIPS = 2;
+// Shorter names are in too many fields to be taken for a part of one.
+constexpr std::size_t SHORTEST_PART = 3;
+
+// The name with A to Z as small letters.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// How many bytes have to be put in, left out or replaced to make `b` of `a`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The row holds the slips between the part of `a` read so far and each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The fields that an unknown name may mean: those with the fewest slips, else those that contain the name or
+// are contained in it. Empty when none comes near.
+std::vector<std::string_view> FieldsNear(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string_view> misspelt;
+  std::vector<std::string_view> related;
+  std::size_t fewest = MOST_SLIPS;
+  for (const brevanta::RecordField& field : brevanta::RECORD_FIELDS) {
+    const std::string known = LowerCase(field.name);
+    const std::size_t slips = SlipsBetween(wanted, known);
+    if (slips < fewest) misspelt.clear();
+    if (slips <= fewest) {
+      fewest = slips;
+      misspelt.push_back(field.name);
+    }
+    const bool isPart = wanted.size() >= SHORTEST_PART && known.find(wanted) != std::string::npos;
+    if (isPart || wanted.find(known) != std::string::npos) related.push_back(field.name);
+  }
+  return misspelt.empty() ? related : misspelt;
+}
+
+// The end of the refusal of an unknown field: "; did you mean text1, text2 or text3?", or nothing.
+std::string DidYouMean(std::string_view name) {
+  const std::vector<std::string_view> fields = FieldsNear(name);
+  std::string question;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    question += i == 0 ? "; did you mean " : i + 1 == fields.size() ? " or " : ", ";
+    question += fields[i];
+  }
+  if (!fields.empty()) question += '?';
+  return question;
+}
 
 // A length in metres, as the dialog reads it.
 std::string LengthText(const FieldSetting& setting) {
@@ -35,19 +104,23 @@
   return feet ? fmt::format("{}", *feet * METRES_PER_FOOT) : value;
 }
 
+// The field that the setting names. A name that only comes near one is refused too, with a suggestion.
+const brevanta::RecordField& FieldOf(const FieldSetting& setting) {
+  const brevanta::RecordField* field = brevanta::FindRecordField(setting.field);
+  if (field != nullptr) return *field;
+  throw Error(fmt::format("--set {}={}: there is no such field; teskarlt insert --fields lists them{}",
+                          setting.field, setting.value, DidYouMean(setting.field)),
+              {.value = setting.field});
+}
+
 void AddSetting(const FieldSetting& setting, const dxf::Document& drawing, DialogAnswers& answers) {
-  const brevanta::RecordField* field = brevanta::FindRecordField(setting.field);
-  if (field == nullptr) {
-    throw Error(fmt::format("--set {}={}: there is no such field; teskarlt insert --fields lists them",
-                            setting.field, setting.value),
-                {.value = setting.field});
-  }
+  const brevanta::RecordField& field = FieldOf(setting);
   // The raw value is stored first, so fields that are neither Length nor Text keep it as typed. A
   // later setting for the same field overwrites an earlier one, which is how a job's settings beat
   // the defaults.
   std::string& answer = answers[setting.field] = setting.value;
-  if (field->kind == brevanta::FieldKind::Length) answer = LengthText(setting);
-  if (field->kind != brevanta::FieldKind::Text) return;
+  if (field.kind == brevanta::FieldKind::Length) answer = LengthText(setting);
+  if (field.kind != brevanta::FieldKind::Text) return;
   try {
     // For `openingCode`, the FIXED_GLAZING value is written to the drawing as an empty text.
     const bool isFixed = setting.field == "openingCode" && setting.value == brevanta::FIXED_GLAZING;
